A user who adds --help or --version to a command line with an unusable --test does not get an answer. "--test foo --help" is refused with the message about an unknown network, and "--test windy --status --version" is refused because of the conflict. That is awkward, because the help is where the network names can be looked up. A request for help or the version should be accepted in both cases. Malformed options stay errors, and without such a request --test is refused with the same messages as today. The help text should say this and also mention -h.

ParseUploadOptions works in two stages. ReadOptions sorts the arguments into the strings and flags of UploadOptions, and its error is returned as it is. After that, two checks concern --test alone: the name must be one that NetworkNamed accepts, and --test must not stand beside --status. Both checks look at o.test, and the second also looks at o.status, but neither looks at o.help or o.version. The comment before the final return even says that these two are only flags and that nothing in the function acts on them.

That is the cause of the problem. With "--test foo --help", o.test is "foo" and o.help is true. NetworkNamed finds no network, so the function returns std::nullopt with "--test kennt kein Netz foo" and the list of names. The caller receives no options and therefore cannot learn that help was requested. With "--test windy --status --version" the name is good, but the second check returns "--test und --status schließen einander aus", and the version request is lost in the same way.

Both checks protect a run that would send or report something. Help and version do neither, so a bad network name has no bearing on them. I therefore skip both checks when o.help or o.version is set. For the two examples the function then returns the options with an empty error: the first has help set and test still "foo", the second has version and status set and test still "windy". Without either flag, "--test foo" gives the same text as before, and "--test foo --status" still reports the unknown name before the conflict.

I could add the two flags to each of the existing conditions, but then the exception would be written twice, and a later check on --test could easily miss it. Instead I move the two checks into a local function, TestOptionError, which returns an optional German message in the same way as ReadOptions. It leaves early when o.test is empty, so that condition is no longer repeated either. ParseUploadOptions then has a single place that decides whether --test is checked, and the order of the checks and their texts move over unchanged.

I do not extend the exception to errors from ReadOptions. When that call fails, the command line has not been understood, and the flags may not all have been read, so o.help is no reliable sign at that point. An unknown option beside --help therefore remains an error. That limit also keeps the promise in the existing comment that a malformed option is reported before an unknown network name.

One consequence needs care: options can now be returned whose test string names no network. I considered clearing o.test in that case, but that would hide from the caller what was typed, and it would also change what "--test windy --help" returns today. I leave the string alone and say in the comment before the return that a caller has to act on help and version first. The main program prints UploadUsage to stdout and probably tests these flags before it sends anything, but that order still has to be checked there.

The help text has to follow. Its --help and --version entries say only what is shown, so I add that --test and --status are not checked in that case. The comment above UploadUsage says that -h is parsed but missing from the text. Since I am describing how a request for help behaves, its short form belongs in the same entry, and the comment has to stop calling it an exception. The column where the descriptions begin stays the same.

A test should pin down that "--test foo" together with --help, with -h and with --version each yields options and an empty error, and that the same holds for "--test windy --status" with --help. It should also keep the other side: "--test foo" alone and "--test foo --status" name the unknown network, "--test windy --status" names the conflict, and an unknown option beside --help is still refused.

@@ -5,6 +5,31 @@
 #include "upload/UploadSettings.h"
 
 namespace tavrolin {
+
+namespace {
+
+// What is wrong with --test as it was given, in German, or nothing.
+std::optional<std::string> TestOptionError(const UploadOptions& o) {
+    if (o.test.empty()) {
+        return std::nullopt;
+    }
+    // The network check comes first, so "--test foo --status" reports the unknown name "foo" and
+    // not the conflict.
+    if (!NetworkNamed(o.test)) {
+        // The message quotes the given name back and lists the six names the usage text also
+        // shows.
+        return "--test kennt kein Netz " + o.test +
+               "; die Netze: wunderground, pwsweather, wow, windy, cwop, opensensemap";
+    }
+    // --test sends once and --status only reports, so both together are refused rather than one of
+    // them winning.
+    if (o.status) {
+        return "--test und --status schließen einander aus";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Value options and flags go to ReadOptions under the program's name. Its error is returned as it
 // is, with no options.
@@ -25,27 +50,20 @@
         // any unknown network name.
         return {std::nullopt, std::move(*error)};
     }
-    // The network check comes first, so "--test foo --status" reports the unknown name "foo" and
-    // not the conflict.
-    if (!o.test.empty() && !NetworkNamed(o.test)) {
-        // The message quotes the given name back and lists the six names the usage text also
-        // shows.
-        return {std::nullopt, "--test kennt kein Netz " + o.test +
-                                  "; die Netze: wunderground, pwsweather, wow, windy, cwop, "
-                                  "opensensemap"};
+    // A request for --help or --version stands even beside a --test that would be refused: it
+    // sends nothing, and the help is where the networks' names can be looked up.
+    if (!o.help && !o.version) {
+        if (auto error = TestOptionError(o)) {
+            return {std::nullopt, std::move(*error)};
+        }
     }
-    // --test sends once and --status only reports, so both together are refused rather than one of
-    // them winning.
-    if (!o.test.empty() && o.status) {
-        return {std::nullopt, "--test und --status schließen einander aus"};
-    }
-    // Success carries the options and an empty error. --help and --version are only flags here;
-    // nothing in this function acts on them.
+    // Success carries the options and an empty error. With --help or --version the test name is
+    // unchecked, so the caller acts on those two first.
     return {o, {}};
 }
 
 // The German help text as one raw string, so its line breaks and indentation print as written. It
-// lists the options parsed above apart from -h, and the network names of the --test message.
+// lists the options parsed above, -h beside --help, and the network names of the --test message.
 std::string UploadUsage() {
     return R"usage(Aufruf: tavrolin-upload [OPTIONEN]
 
@@ -86,8 +104,9 @@
   --state ORDNER   der Ordner für den Stand je Netz (Vorgabe: $STATE_DIRECTORY des Dienstes,
                    sonst $XDG_STATE_HOME/tavrolin-upload, ~/.local/state/tavrolin-upload)
   --ca DATEI       den Zertifikaten dieser Stelle (PEM) vertrauen statt denen des Systems
-  --help           diesen Text zeigen
-  --version        Programmname und Version zeigen
+  --help, -h       diesen Text zeigen; --test und --status werden dann nicht geprüft
+  --version        Programmname und Version zeigen; --test und --status werden auch dann
+                   nicht geprüft
 
 Exit-Status: 0 nach SIGINT oder SIGTERM, und wenn --test angenommen wurde; 1 das Archiv
 läßt sich nicht lesen, oder --test wurde abgewiesen; 2 eine falsche Befehlszeile, ein
